A test's Child can lose or stall what the second process has to report. If the body writes more than the pipe holds while the parent is in wait_exit, the child blocks, is killed at the timeout and yields -1 although nothing is wrong with it. A signal can cut short a read, a write or the final wait. A body that throws something other than a std::exception escapes into the test runner.

Output should keep flowing during wait_exit and stay readable through read_line afterwards, even after a timeout. Interrupted calls should resume, and such a throw should give an "exception: " line and status 3.

The main fault is in how wait_exit spends its time. Each pass asks waitpid with WNOHANG whether the child has ended, compares the clock with the deadline, and then sleeps for 5 milliseconds. Nothing in that loop reads the pipe. The child's output therefore stays in the kernel until somebody calls read_line, and while the parent is inside wait_exit nobody does.

A pipe has a fixed capacity, 65,536 bytes by default on Linux. Once it is full, the child's write blocks until the parent reads. The parent in turn waits for the child to exit, which the child cannot do from inside write. The two wait for each other until the deadline, when the parent sends SIGKILL and returns -1. The test then sees a hang in a child that only had a lot to say.

Take a body that writes 1,000 lines of 100 bytes each, line break included, while the parent calls wait_exit() first. That is 100,000 bytes. Under the present lines the child stops after about 65,536 of them, every waitpid returns 0, and after the default five seconds the result is -1. Under the new lines the parent moves the data into buffer_ in reads of up to 4,096 bytes, the child finishes, the result is 0, and read_line afterwards returns all 1,000 lines.

One could ask tests to read everything before they wait. Callers mostly do that already: they read the line they expect and then check that wait_exit() gives 0. However, this makes correctness depend on an order that nothing enforces, and the test would have to know how many lines to expect. A larger pipe only moves the limit. A reader thread would need locking around buffer_ and would be a poor companion to a class that forks. Reading inside wait_exit solves the problem where it arises.

The poll and read steps sit inside read_line today, so I move them into a file-local function, collect, that both methods share. It waits up to a given time, does one read, appends the bytes to the buffer and says whether it got data, got nothing, or met the end of the pipe. It takes the descriptor and the string as parameters, so the class declaration stays as it is. Bytes always go to the end of the same buffer, so lines keep their order whichever method fetched them.

In wait_exit, collect takes the place of the 5 millisecond sleep, with the same 5 milliseconds as its longest wait. When the child is quiet, the loop runs at the pace it has now. When data arrives, poll returns early and the next pass follows at once. The deadline is still compared on every pass, so a child that writes without end is killed on time, although buffer_ may have grown large by then. I accept that, because such a test is failing anyway.

The end of the pipe needs its own case. A body may close its descriptor and go on running, and an exiting child closes its descriptors slightly before waitpid can report it. From then on poll returns immediately every time, and a loop relying on it for its pause would spin. So wait_exit remembers that the pipe has ended and falls back to the plain sleep for its remaining passes.

After the child is reaped, some of its last output may still lie in the pipe. A later read_line with a normal timeout would fetch it, but one with a zero timeout returns only what is buffered, and the answer would then depend on how the last passes happened to fall. I therefore empty the pipe into buffer_ before wait_exit returns the status. This uses a zero wait and stops as soon as nothing is there, so it does not wait for an end of file that a process started by the body might hold back. Only such a process writing without pause could prolong it, which I consider too unlikely to guard against.

The timeout branch gets the same treatment. Its result stays -1 and the child is still killed, but the lines written before the kill end up in buffer_. When a child hangs, the last line it managed to send is often the best hint at where it stopped, so a test can read it after the failed wait.

Signals are the second way to lose data. In read_line, an interrupted poll already goes round again, but an interrupted read falls under n <= 0 and returns nothing, as if the pipe had ended. In write_line, an interrupted write also counts as n <= 0 and drops the rest of the line without a word. collect reports an interrupted call as no data, so both callers simply go round again, and write_line retries when errno is EINTR. Any other write error still ends write_line silently.

The blocking waitpid after SIGKILL has the same weakness in two places, the destructor and the timeout branch. If a signal interrupts it, the child remains as a zombie, and wait_exit has then already forgotten its id. Both places run the same pair of calls, so I put them into one function, kill_and_reap, that repeats the wait on EINTR. A killed child cannot hold that wait up for long.

The third gap is in the forked copy. The handler around body catches const std::exception&, and nothing else. If a body executes throw 42, the int passes the handler, std::_Exit is not reached, and the exception leaves the constructor inside the child. The copy may then carry on as a second test runner, which is exactly what the comment above _Exit wants to prevent. With a second handler, the parent reads "exception: not a std::exception" and gets status 3, the same status a std::exception gives.

Present callers should notice none of this. They read a short line such as "ready" and expect status 0, and both still hold: the line comes from buffer_ or from the pipe as before, and a normal exit is decoded by the same expression. An unfinished last line still stays in the buffer at end of file. What does change is that lines fetched during wait_exit are already buffered, so they are available even with a zero timeout.

A test should pin down the large case first: a body writing 100,000 bytes, wait_exit() giving 0, and then read_line(std::chrono::milliseconds(0)) returning the first and the last line. A second should send one line and then sleep past a short timeout, expecting -1 and afterwards that line. A third should throw an int and expect the message and status 3. A body that closes its descriptor and exits a little later would cover the fallback to sleeping. The signal cases are hard to time reliably, so I would leave those to reading the code.

@@ -1,9 +1,10 @@
 /*
  * Gives inter-process tests their surroundings and their second process. SetUp publishes a fresh
  * folder and namespace through environment variables, which a Child forked afterwards inherits.
- * The child's body sends lines into a pipe, and the parent collects them in buffer_ through
- * read_line and takes the exit status through wait_exit. A positive pid_ means the child has not
- * been reaped, so the destructor must kill and wait for it.
+ * The child's body sends lines into a pipe, and the parent collects them in buffer_. read_line
+ * hands them out one by one. wait_exit takes the exit status and goes on collecting meanwhile, so
+ * a child with much to say does not get stuck on a full pipe. A positive pid_ means the child has
+ * not been reaped, so the destructor must kill and wait for it.
  */
 #include "tests/platform/ipc/ipc_fixture.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <thread>
@@ -21,6 +23,40 @@
 namespace qp::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// What one look at a child's pipe brought.
+enum class Input { data, none, end };
+
+// Waits up to timeout for output on fd and appends one read of it to buffer. An interrupted call
+// counts as none, so that the caller can work out its time left and try again.
+Input collect(int fd, std::string& buffer, std::chrono::milliseconds timeout) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return Input::none;
+  char buf[4096];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n < 0 && errno == EINTR) return Input::none;
+  if (n <= 0) return Input::end;
+  buffer.append(buf, static_cast<std::size_t>(n));
+  return Input::data;
+}
+
+// Appends what already lies in the pipe to buffer. It does not wait for end of file, which a
+// process started by the child could hold back.
+void collect_rest(int fd, std::string& buffer) {
+  while (collect(fd, buffer, std::chrono::milliseconds(0)) == Input::data) {
+  }
+}
+
+// Ends a child and waits until it is gone, also when a signal interrupts the wait.
+void kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 void IpcTest::SetUp() {
   dir_.emplace();
@@ -53,6 +89,10 @@
     } catch (const std::exception& e) {
       write_line(fds[1], std::string("exception: ") + e.what());
       code = 3;
+    } catch (...) {
+      // Anything let through here would carry the forked copy back into the test runner.
+      write_line(fds[1], "exception: not a std::exception");
+      code = 3;
     }
     // _Exit keeps the forked copy from returning into the test runner or running its exit
     // handlers.
@@ -65,10 +105,7 @@
 }
 
 Child::~Child() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) kill_and_reap(pid_);
 }
 
 std::optional<std::string> Child::read_line(std::chrono::milliseconds timeout) {
@@ -84,19 +121,15 @@
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return std::nullopt;
-    pollfd p{out_.get(), POLLIN, 0};
-    // A timeout or an interrupted poll goes round again, where the time left is worked out afresh.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buf[4096];
-    const ssize_t n = ::read(out_.get(), buf, sizeof buf);
+    // A timeout or an interrupted call goes round again, where the time left is worked out afresh.
     // At end of file an unfinished last line stays in the buffer and is not returned.
-    if (n <= 0) return std::nullopt;
-    buffer_.append(buf, static_cast<std::size_t>(n));
+    if (collect(out_.get(), buffer_, left) == Input::end) return std::nullopt;
   }
 }
 
 int Child::wait_exit(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
+  bool pipe_open = true;
   while (pid_ > 0) {
     int status = 0;
     const pid_t r = ::waitpid(pid_, &status, WNOHANG);
@@ -104,16 +137,27 @@
       // Once reaped, the id may be given to another process, so it is forgotten; a second
       // wait_exit returns -1.
       pid_ = -1;
+      // The child can write no more, so its last lines are ready for read_line from here on.
+      collect_rest(out_.get(), buffer_);
       // Death by signal is reported as in a shell: SIGKILL, number 9, gives 137.
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     if (Clock::now() >= deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
+      kill_and_reap(pid_);
       pid_ = -1;
+      // What the child wrote before it hung may show where it did.
+      collect_rest(out_.get(), buffer_);
       return -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A child that fills the pipe blocks in write and cannot exit, so the pause between two looks
+    // at the child is spent on its output.
+    constexpr std::chrono::milliseconds pause(5);
+    if (!pipe_open) {
+      // After end of file poll returns at once, and only a sleep keeps this loop from spinning.
+      std::this_thread::sleep_for(pause);
+    } else if (collect(out_.get(), buffer_, pause) == Input::end) {
+      pipe_open = false;
+    }
   }
   return -1;
 }
@@ -121,10 +165,11 @@
 void write_line(int fd, const std::string& text) {
   const std::string line = text + "\n";
   std::size_t done = 0;
-  // write may accept part of the data, so the loop goes on from the first unsent byte; an error
-  // ends it silently.
+  // write may accept part of the data, so the loop goes on from the first unsent byte. A write
+  // interrupted by a signal is tried again; any other error ends the loop silently.
   while (done < line.size()) {
     const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
